The tests for the sticks mapping compare only text: the line itself, and how it joins mappings given already. Nothing checks what SDL then does with the adapter, which is what the line exists for. Please cover that for an adapter with joystick buttons and one with gamepad buttons: whether it is a game controller without the line, and that with the line it is one, with the sticks on sticks and no trigger. Also cover which mapping applies when the user already has one for the same adapter, for another device, or for both. Test code only.

The file's opening comment describes two kinds of check: a table that compares each mapping line whole, and joins made by MappingFirst. Both are comparisons of strings. They catch a changed field order or a missing newline, but they rest on the assumption that SDL accepts such a line for this adapter and prefers it to whatever mapping it would make itself. If the GUID format and the matching rule ever drifted apart, a string comparison could be updated to the new text and pass, while games no longer got the sticks.

The join has the same gap. The last expectation there uses "ours" and "theirs,pad,a:b0" as placeholders, so it fixes the order of the lines but not the reason for it. The order matters because, of several lines that fit a device, the last one wins in SDL. Putting the new line first therefore lets a user's own mapping for the adapter take precedence. Someone who swapped the order and adjusted the expected strings would see no sign that a user's mapping was now being overridden.

The program already has a model of SDL's decision: SdlGameControllerView takes the identity, the capabilities and the value of SDL_GAMECONTROLLERCONFIG, and returns a source and the mapping in use. Feeding it the real output of SdlSticksMapping and MappingFirst tests the two halves against each other, with no need for SDL or a device. The alternative is to add more rows to the string table, but another row would only repeat the kind of check that exists. I also leave the table's loop alone, because the question of what SDL does needs only two devices and reads better in tests of its own.

The two devices differ in their buttons. kGamepad includes code 0x130, which is BTN_GAMEPAD, so SDL makes an automatic mapping for it. The table's row with eight joystick buttons uses codes 0x120 to 0x127, so SDL has nothing of its own to fall back on. I need that second device outside the table too, so I give its capabilities the name kJoystick beside kGamepad and let the existing row use it. The axes and keys are the same, so the row still tests what it tests today.

For the joystick device, the present lines only compare the text that ends in leftx:a3,lefty:a2~,rightx:a0,righty:a1~,platform:Linux. The new check first asks for the view with no configured mapping and expects Source::None. It then passes the Mode 2 line for the Rc target through MappingFirst and expects Source::Configured. For kGamepad the first answer is Source::Automatic and the second is again Source::Configured. Checking the state without the line matters, because otherwise a view that always answered Configured would pass.

The source alone does not say that the right mapping is in use, so I also look into the view's mapping. I check that it contains the four stick fields in sequence and that the word trigger does not occur in it. I do not compare the whole string here. The view reports the mapping as SDL prints it, and the GUID or the end of that text may probably differ from the line that was passed in. The exact text of the line is the table's concern. The substring predicates that come with GoogleTest suit this, since they print both strings on failure, which a bare find compared with npos does not.

For precedence I use three given values with the joystick device. A mapping whose GUID belongs to another device must not apply, so leftx:a3 from our line stays in use. A mapping with the adapter's own GUID and leftx:a1 must win, so the view has to contain leftx:a1. With both given, the other device's line first, the result must again be leftx:a1. The values a3 and a1 differ on purpose, so that a single field tells which line was chosen.

Lifetimes need a moment's thought, because the view function takes an optional string_view and MappingFirst returns a std::string by value. The temporary lives until the end of the full expression that contains the call, and the returned view holds its mapping in a std::string, so reading it afterwards is safe.

The rest is small. The new tests use SdlControllerView directly, so the header that declares it should be included by name instead of arriving through another one, and optional belongs in the list too, since std::nullopt is already used. The opening comment should also mention the third kind of check, or it would describe only part of the file. No production code has to change, because the expectations follow from the documented matching rule.

@@ -2,14 +2,18 @@
  * Checks the mapping line that puts an adapter's four stick channels on a controller's two sticks
  * and none on a trigger. Adapter and Caps describe a device, SdlSticksMapping turns them, the
  * stick mode and the target into one line, and the table compares it whole, so a changed field
- * order fails too. MappingFirst then joins such a line to mappings given already.
+ * order fails too. MappingFirst then joins such a line to mappings given already. Last,
+ * SdlGameControllerView takes the joined lines and tells which mapping SDL uses for the adapter.
  */
 #include "core/sdl_sticks_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+
+#include "core/sdl_game_controller.h"
 
 namespace {
 
@@ -28,6 +32,9 @@
 // Has 0000 where the name's CRC would stand, and ends with the comma before the name.
 const std::string kGuid = "03000000c00700001011000011010000,";
 const core::EvdevCapabilities kGamepad = Caps({0, 1, 2, 3, 4}, {0x130, 0x131, 0x133, 0x134});
+const core::EvdevCapabilities kJoystick =
+    Caps({0, 1, 2, 3, 4}, {0x120, 0x121, 0x122, 0x123, 0x124, 0x125, 0x126, 0x127});
+using Source = core::SdlControllerView::Source;
 
 // A ~ turns an axis, since SDL reads a stick pushed up as the minimum. Axis numbers count only the
 // axes present: without code 2, code 3 becomes a2, so yaw is leftx:a2 and lefty is left out.
@@ -47,8 +54,7 @@
          kGuid + "Tarvik RC adapter,a:b0,b:b1,x:b2,y:b3,leftx:a3,lefty:a1~,rightx:a0,righty:a2~,platform:Linux"},
         {"joystick target: pitch forward is Y's minimum already", Adapter(), kGamepad, 2, core::SetupTarget::Joystick,
          kGuid + "Tarvik RC adapter,a:b0,b:b1,x:b2,y:b3,leftx:a3,lefty:a2~,rightx:a0,righty:a1,platform:Linux"},
-        {"eight joystick buttons, every one a button", Adapter(),
-         Caps({0, 1, 2, 3, 4}, {0x120, 0x121, 0x122, 0x123, 0x124, 0x125, 0x126, 0x127}), 2, core::SetupTarget::Rc,
+        {"eight joystick buttons, every one a button", Adapter(), kJoystick, 2, core::SetupTarget::Rc,
          kGuid + "Tarvik RC adapter,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,"
                  "leftx:a3,lefty:a2~,rightx:a0,righty:a1~,platform:Linux"},
         {"no Z: SDL numbers rX as a2, and no element takes the throttle", Adapter(), Caps({0, 1, 3, 4}, {0x130}), 2,
@@ -73,4 +79,47 @@
     EXPECT_EQ(core::MappingFirst("ours", "theirs,pad,a:b0\nmore,pad,a:b1"), "ours\ntheirs,pad,a:b0\nmore,pad,a:b1");
 }
 
+// SDL makes a mapping itself only for a device with BTN_GAMEPAD; the line must serve either device.
+TEST(SdlSticksMapping, MakesTheAdapterAControllerWithNoTrigger) {
+    const struct {
+        const char* name;
+        core::EvdevCapabilities caps;
+        Source without;
+    } cases[] = {
+        {"joystick buttons: no controller without the line", kJoystick, Source::None},
+        {"gamepad buttons: the line replaces SDL's own mapping", kGamepad, Source::Automatic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::SdlGameControllerView(Adapter(), c.caps, std::nullopt).source, c.without);
+        const std::string line = core::SdlSticksMapping(Adapter(), c.caps, 2, core::SetupTarget::Rc);
+        const auto view = core::SdlGameControllerView(Adapter(), c.caps, core::MappingFirst(line, std::nullopt));
+        EXPECT_EQ(view.source, Source::Configured);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "leftx:a3,lefty:a2~,rightx:a0,righty:a1~", view.mapping);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "trigger", view.mapping);
+    }
+}
+
+// Of the lines that fit a device SDL uses the last, so going first leaves the user's own line in force.
+TEST(SdlSticksMapping, YieldsToAGivenMappingForTheSameAdapter) {
+    const std::string line = core::SdlSticksMapping(Adapter(), kJoystick, 2, core::SetupTarget::Rc);
+    const std::string other = "030000005e0400008e02000014010000,pad,a:b0,leftx:a0,platform:Linux";
+    const std::string own = kGuid + "own,a:b0,leftx:a1,platform:Linux";
+    const struct {
+        const char* name;
+        std::string given;
+        const char* leftx;
+    } cases[] = {
+        {"another device's mapping does not apply", other, "leftx:a3"},
+        {"the adapter's own mapping wins", own, "leftx:a1"},
+        {"both given", other + "\n" + own, "leftx:a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = core::SdlGameControllerView(Adapter(), kJoystick, core::MappingFirst(line, c.given));
+        EXPECT_EQ(view.source, Source::Configured);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.leftx, view.mapping);
+    }
+}
+
 }  // namespace
